When a live capture fails while the window is being drawn or saved, the log only says ERROR next to the path. It does not say whether the canvas, the preview bitmap, the drawing or the PNG was at fault, and any error code from Direct2D is lost. Please make the log name the step that failed, with its HRESULT where there is one. For every capture that gets as far as drawing, also record the preview's generation, size and format, the canvas size and the DPI. Keep the existing result line, and keep the earlier returns silent.

The second half of CaptureLiveWindow does four things that can fail: it makes the WIC canvas, creates the Direct2D bitmap from the preview pixels, draws the window up to EndDraw, and saves the PNG. Today the first two are joined in one if condition, and the last two are joined in the expression assigned to saved. All four failures therefore end in the same false, and the log line prints ERROR for each of them.

The HRESULTs are lost in the same way. CreateBitmap and EndDraw both return one, but SUCCEEDED reduces it to a bool on the spot. EndDraw matters most here, because Direct2D reports errors from the preceding drawing calls there. A capture that fails on a bad resource and one that fails on an unwritable path leave identical lines, although they call for quite different fixes.

I want to keep the present result line exactly as it is. The header promises "Captura en vivo <path>: ok|ERROR", and something may search the log for that text. Appending the reason to that line would change its ending, so the reason goes on a separate line just before it. The result line then still closes the account of a capture.

The earlier returns need a decision too. It is tempting to log those as well, but the header says that without a preview texture, or when its copy cannot be made, nothing is written or logged, and the comment above the result line says the same about the earlier returns. I cannot change that promise from this file, and a test may well rely on it. I leave those paths silent and add detail only from the point where a result is already guaranteed to be logged.

To know where a capture stopped, I track the current step in a small enum and keep the latest HRESULT beside it. MakeWicCanvas and SaveBitmapPng only return a bool, so no code exists for them in this function. The HRESULT starts as S_OK and, when saving begins, it holds the success code of EndDraw. Testing it with FAILED is therefore enough to decide whether to print a code, and a failed canvas or save never shows a misleading one. Splitting the joined condition keeps the order of the calls and their short-circuiting: CreateBitmap still runs only with a canvas, drawing only with a bitmap, and saving only after a successful EndDraw.

The second gap is the input of the capture. The preview bitmap is always declared as DXGI_FORMAT_B8G8R8A8_UNORM, while the texture's own format is never reported, so a picture with wrong colours gives no clue in the log. One line with the preview's size and format, the canvas size and the DPI settles that question. The generation that GetPreview returns also belongs there, since it probably tells one preview picture from another. I write this line before the canvas is made, so it is present even when a later step fails. It appears for successful captures as well, because a saved picture can still look wrong.

Take a capture at 144 DPI with a preview of 640 x 360 in format 87, which is DXGI_FORMAT_B8G8R8A8_UNORM, and generation 12. The scale d is 1.5 and the canvas is 570 x 840 pixels. Under the present lines a success logs only the path and ok. Under the new lines the log first says "Captura en vivo: vista previa 12 de 640 x 360, formato 87; lienzo de 570 x 840 a 144 ppp", and then gives the same ok line.

Now take a failing example, a path in a folder that does not exist at 96 DPI. SaveBitmapPng presumably returns false there, and today the log shows just the path and ERROR. With the change, "Captura en vivo: no se pudo guardar el PNG" comes before that ERROR line, without an HRESULT. If EndDraw returns D2DERR_WRONG_STATE instead, the line reads "no se pudo dibujar la ventana, HRESULT 0x88990001". The function returns false in both cases, as it does now.

A test should pin down that a capture to an impossible path logs the saving step and still logs the unchanged ERROR line after it. A successful capture should log the canvas size that matches its DPI and no failure line, and a pipeline without a preview should still log nothing. The Direct2D failures are harder to provoke, so I rely on the simple structure there. The format strings need care because LogLine is checked like printf on some compilers, so I cast the HRESULT to unsigned long, the generation to unsigned long long and the format to int.

@@ -3,7 +3,8 @@
  * copied to a CPU-readable staging texture and read out row by row. Only the copy and read run
  * under the Direct2D multithread lock, because they use the texture's device context. The pixels
  * then become a Direct2D bitmap on a WIC canvas sized for the 380 x 560 window, which is drawn and
- * written as a PNG.
+ * written as a PNG. Once the pixels are there, the log gets the sizes in use and, when the window
+ * cannot be drawn or saved, the step that failed.
  */
 #include "live_capture_win.h"
 
@@ -18,10 +19,37 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The steps that follow the copy of the preview, in order.
+enum class CaptureStep { Canvas, PreviewBitmap, Draw, Save };
+
+// What the step does, as the log says it after "no se pudo".
+const char* StepText(CaptureStep step) {
+  switch (step) {
+    case CaptureStep::Canvas: return "crear el lienzo";
+    case CaptureStep::PreviewBitmap: return "crear el mapa de bits de la vista previa";
+    case CaptureStep::Draw: return "dibujar la ventana";
+    case CaptureStep::Save: break;
+  }
+  return "guardar el PNG";
+}
+
+// Making the canvas and saving report no HRESULT: `result` is then a success code and is left out.
+void LogFailedStep(CaptureStep step, HRESULT result) {
+  if (FAILED(result)) {
+    LogLine("Captura en vivo: no se pudo %s, HRESULT 0x%08lX", StepText(step), static_cast<unsigned long>(result));
+  } else {
+    LogLine("Captura en vivo: no se pudo %s", StepText(step));
+  }
+}
+
+}  // namespace
+
 bool CaptureLiveWindow(const std::wstring& path, UiSnapshot snapshot, float dpi, VideoPipeline& video,
                        ID2D1Factory1* d2d, IDWriteFactory* dwrite, ID2D1Multithread* lock) {
   ComPtr<ID3D11Texture2D> texture;
-  uint64_t generation = 0;
+  uint64_t generation = 0;  // only for the log
   video.GetPreview(&texture, &generation);
   if (!texture) return false;
   D3D11_TEXTURE2D_DESC desc{};
@@ -66,13 +94,24 @@
   // This scale turns window units into pixels. For example, dpi 120 gives d = 1.25 and a 475 x 700
   // canvas.
   const float d = dpi / 96.0f;
+  const unsigned canvasWidth = static_cast<unsigned>(380 * d);
+  const unsigned canvasHeight = static_cast<unsigned>(560 * d);
+  // The texture's own format is logged because the bitmap below is always declared as BGRA.
+  LogLine("Captura en vivo: vista previa %llu de %u x %u, formato %d; lienzo de %u x %u a %.0f ppp",
+          static_cast<unsigned long long>(generation), desc.Width, desc.Height, static_cast<int>(desc.Format),
+          canvasWidth, canvasHeight, static_cast<double>(dpi));
   WicCanvas canvas;
   ComPtr<ID2D1Bitmap> preview;
   bool saved = false;
+  CaptureStep step = CaptureStep::Canvas;
+  HRESULT result = S_OK;
   const D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
-  if (MakeWicCanvas(d2d, static_cast<unsigned>(380 * d), static_cast<unsigned>(560 * d), dpi, &canvas) &&
-      SUCCEEDED(canvas.target->CreateBitmap(D2D1::SizeU(desc.Width, desc.Height), pixels.data(), desc.Width * 4,
-                                            D2D1::BitmapProperties(format, 96, 96), &preview))) {
+  if (MakeWicCanvas(d2d, canvasWidth, canvasHeight, dpi, &canvas)) {
+    step = CaptureStep::PreviewBitmap;
+    result = canvas.target->CreateBitmap(D2D1::SizeU(desc.Width, desc.Height), pixels.data(), desc.Width * 4,
+                                         D2D1::BitmapProperties(format, 96, 96), &preview);
+  }
+  if (step == CaptureStep::PreviewBitmap && SUCCEEDED(result)) {
     // The snapshot is a by-value copy, so these changes stay local. roundedFrame draws the window
     // as a rounded frame on transparency.
     snapshot.preview = preview.Get();
@@ -82,8 +121,15 @@
     HitList hits;
     canvas.target->BeginDraw();
     DrawMainWindow(painter, snapshot, &hits);
-    saved = SUCCEEDED(canvas.target->EndDraw()) && SaveBitmapPng(canvas.wic.Get(), canvas.bitmap.Get(), path);
+    // EndDraw also reports the errors of the drawing calls before it.
+    step = CaptureStep::Draw;
+    result = canvas.target->EndDraw();
+    if (SUCCEEDED(result)) {
+      step = CaptureStep::Save;
+      saved = SaveBitmapPng(canvas.wic.Get(), canvas.bitmap.Get(), path);
+    }
   }
+  if (!saved) LogFailedStep(step, result);
   // Reaching this point logs the result either way. Only the earlier returns leave no log line.
   LogLine("Captura en vivo %s: %s", WideToUtf8(path).c_str(), saved ? "ok" : "ERROR");
   return saved;
